When a patch's Kelbrin.txt gives a checksum that belongs to the player's own file but is not the MD5 a run compares, such as its SHA-1, its CRC32 or a digest taken with the header included, the ROM Information box says the ROM is another revision or region, or was changed. That is wrong and sends players looking for a ROM they already have. For a ROM whose length fits, the verdict should say that the ROM is right and which digest was given, the matching checksum row should be marked, and the SIZE line should be introduced as the correction.

IdentityVerdict compares the script's ExpectedMD5 with one value, the MD5 of the image. An exact match gives the good verdict, and a match that ignores letter case gives the good verdict with a remark about lower case. Whatever is left gets the sentence that the ROM is another revision or region, or was changed.

That last sentence claims more than the comparison proves. A mismatch with the image's MD5 only shows that the script's text is not that MD5. The identity also holds a CRC32 and a SHA-1 for the image, and the same three digests for the whole file when there is a header. If the script's text equals one of those, the file is the one the patch author had, and the mistake is in Kelbrin.txt.

Such mistakes are easy to make. ROM lists quote all three digests side by side, and a common checksum tool run on a file with a header digests the header too. Either way the author ends up with a correct digest of the right file that a run will not accept. The field is documented as holding the checksum as written, so I expect a value of another length to get this far, although the script reader still has to be checked for that.

Take a 43-byte file without a header that holds "The quick brown fox jumps over the lazy dog". Its image MD5 is 9E107D9D372BB6826BD81D3542A419D6 and its CRC32 is 414FA339. If the script gives 414FA339, both comparisons fail today, since the strings do not even have the same length. The player reads that the ROM's checksum differs and that it is another revision or region, or was changed, while the CRC32 row of the same box shows 414FA339.

With the new lines, the verdict for that input is "This is the ROM the patch expects. Its Kelbrin.txt gives the CRC32 where the MD5 belongs, so expanding it will still warn that the checksum differs." The row below becomes "CRC32   414FA339  <- Kelbrin.txt". The player learns that the ROM is fine, and the author can see which value was copied.

The second example is a ROM behind a header, with a script that gives the MD5 of the whole file. Today this also gets the "another revision or region" sentence. Afterwards the verdict says that Kelbrin.txt gives the MD5 of the whole file where the MD5 without the header belongs. Only the MD5 row in the whole-file block is marked, because the image's MD5 is a different value.

I keep the search in one function, FindChecksumSlip, because both the verdict and the box need its answer. It returns a pointer to the matching set of digests and a pointer to the matching entry of a small table, kNamedDigests. An enum with a value for each combination of digest and block would also work, but it would need a switch for the words and another for the rows. The two pointers answer both questions directly.

The table also replaces the three hand-written Row calls in Checksums. It lists CRC32, MD5 and SHA-1 in the present order and with the present labels, so an unmarked block comes out character for character as it does now. Checksums takes the slip as a last parameter that defaults to nothing, so the block for a length that fits neither size keeps its call and its text.

I leave that neither-size case alone on purpose. There the image is unknown, and Digests.Image holds the whole file's digests, so a statement about the digest without the header would have no basis. RomInformation therefore searches only after that branch has returned, and IdentityVerdict reaches its search only for a length that fits.

FindChecksumSlip returns nothing for an empty checksum and for the image's MD5 in any letter case. IdentityVerdict has already dealt with those before it asks, but RomInformation calls the function directly, and without that guard it would mark the MD5 row of a perfectly good script. So the box for a correct, a lower-case or a missing checksum does not change, and neither does the box for a checksum that matches none of the file's digests.

The order of the search matters a little. The image's digests come first, then the whole file's. Without a header, WholeFile() normally returns the image's digests again, so the second pass finds nothing new and the verdict does not speak of a whole file. The comparison ignores letter case, as the existing remark about lower case does, because an author who copies the wrong digest may also copy it in lower case.

A CRC32 has only 32 bits, so an unrelated ROM could share one. The length has already matched one of the script's sizes by then, and the script's text must be exactly those eight digits, so I consider the match strong enough to call this the expected ROM. The verdict still says that expanding will warn, because the run compares the image's MD5 and nothing here alters that.

The mark has to fit the box. The label column takes 8 characters, a SHA-1 takes 40 and the mark takes 16, which makes 64 and stays under kProseWidth. When there is a slip, the line above SizeLine's output also says that this SIZE line corrects Kelbrin.txt, because that line carries the image's MD5 and is exactly what the author needs. In other cases that line keeps its present wording.

The tests should pin the full verdict for a CRC32 and a SHA-1 without a header, and for an image SHA-1 and a whole-file MD5 with one. For the box, they should check that exactly one row carries the mark, that it stands in the right block, and that the introduction to the SIZE line changes with it. One test with a digest that matches nothing should hold the old sentence and an unmarked box, and another should give a slip in lower case. The form test and the ROM Information dialog only pass the finished text on, so they need no change.

@@ -1,15 +1,18 @@
 /*
- * Builds the text of the ROM Information box from an OriginalIdentity. IdentityVerdict chooses one
- * sentence from the length fit and from the script's expected MD5. RomInformation wraps that
- * sentence, then sets the folder, name, length and header in two columns. After those it adds the
- * checksum blocks and ends with the SIZE line from SizeLine. The helpers in the anonymous
- * namespace do the layout: greedy wrapping to kProseWidth, label padding to kLabelWidth, and
- * singular or plural byte counts.
+ * Builds the text of the ROM Information box from an OriginalIdentity. IdentityVerdict chooses its
+ * words from the length fit and from the script's checksum. That checksum should be the image's
+ * MD5; FindChecksumSlip tells when it is another digest of the same file. RomInformation wraps the
+ * verdict, then sets the folder, name, length and header in two columns. After those it adds the
+ * checksum blocks, marks the row that holds such a slip, and ends with the SIZE line from SizeLine.
+ * The other helpers in the anonymous namespace do the layout: greedy wrapping to kProseWidth, label
+ * padding to kLabelWidth, and singular or plural byte counts.
  */
 #include "RomInformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "FolderPaths.h"
 
@@ -22,6 +25,26 @@
 constexpr std::size_t kProseWidth = 66;
 // Labels and values line up in two columns.
 constexpr std::size_t kLabelWidth = 8;
+// Follows the digest that the script gives by mistake. Behind a SHA-1 the row is 8 + 40 + 16 = 64
+// characters long, which is within kProseWidth.
+constexpr const char* kSlipMark = "  <- Kelbrin.txt";
+
+// The three digests in the order of their rows, with the names the box gives them.
+struct NamedDigest {
+    const char* Name;
+    std::string Digests::*Value;
+};
+constexpr std::array<NamedDigest, 3> kNamedDigests{{
+    {"CRC32", &Digests::Crc32},
+    {"MD5", &Digests::MD5},
+    {"SHA-1", &Digests::SHA1},
+}};
+
+// A checksum in the script that is a digest of this very original, only not the image's MD5.
+struct ChecksumSlip {
+    const Digests* Of; // the image's or the whole file's digests, inside the identity
+    const NamedDigest* Digest;
+};
 
 // A greedy wrap on single spaces. A word longer than the width sits alone on its line and is never
 // broken. Runs of spaces survive as empty words, so "a  b" stays "a  b".
@@ -63,9 +86,15 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-std::string Checksums(const std::string& heading, const Digests& digests) {
-    return heading + "\n" + Row("CRC32", digests.Crc32) + Row("MD5", digests.MD5) +
-           Row("SHA-1", digests.SHA1);
+// A heading and its three rows. The row that `slip` points at, if it is in this block, is marked.
+std::string Checksums(const std::string& heading, const Digests& digests,
+                      const std::optional<ChecksumSlip>& slip = std::nullopt) {
+    std::string text = heading + "\n";
+    for (const NamedDigest& named : kNamedDigests) {
+        const bool marked = slip && slip->Of == &digests && slip->Digest == &named;
+        text += Row(named.Name, digests.*named.Value + (marked ? kSlipMark : ""));
+    }
+    return text;
 }
 
 bool SameLettersIgnoringCase(const std::string& a, const std::string& b) {
@@ -73,6 +102,35 @@
     // parameters keep toupper's argument non-negative.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Looks for the script's checksum among the other digests of the original, in any letter case: the
+// image's first, then the whole file's. Nothing when the script gives no checksum, the image's MD5,
+// or a text that is no digest of this file. Only for a length that fits one of the script's sizes:
+// otherwise the image is unknown.
+std::optional<ChecksumSlip> FindChecksumSlip(const OriginalIdentity& identity) {
+    const std::string& expected = identity.Head.ExpectedMD5;
+    const Digests& image = identity.Digests.Image;
+    if (expected.empty() || SameLettersIgnoringCase(expected, image.MD5)) {
+        return std::nullopt;
+    }
+    for (const Digests* digests : {&image, &identity.WholeFile()}) {
+        for (const NamedDigest& named : kNamedDigests) {
+            if (SameLettersIgnoringCase(expected, digests->*named.Value)) {
+                return ChecksumSlip{digests, &named};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: "... gives the MD5 of the whole file where the MD5 without the header belongs, ..."
+std::string SlipVerdict(const OriginalIdentity& identity, const ChecksumSlip& slip) {
+    const std::string imageWords = identity.HasHeader() ? " without the header" : "";
+    const bool ofImage = slip.Of == &identity.Digests.Image;
+    return std::string("This is the ROM the patch expects. Its Kelbrin.txt gives the ") +
+           slip.Digest->Name + (ofImage ? imageWords : " of the whole file") + " where the MD5" +
+           imageWords + " belongs, so expanding it will still warn that the checksum differs.";
 }
 
 } // namespace
@@ -100,10 +158,14 @@
     if (expected == actual) {
         return "This is the ROM the patch expects.";
     }
-    // A run compares the checksum exactly as the script writes it.
+    // A run compares the checksum exactly as the script writes it, and with the image's MD5 alone,
+    // so the next two verdicts say that it will still warn.
     if (SameLettersIgnoringCase(expected, actual)) {
         return "This is the ROM the patch expects. Its Kelbrin.txt writes the checksum in lower "
                "case, so expanding it will still warn that the checksum differs.";
+    }
+    if (const std::optional<ChecksumSlip> slip = FindChecksumSlip(identity)) {
+        return SlipVerdict(identity, *slip);
     }
     return "Your ROM's checksum differs from the one the patch expects: it is another revision "
            "or region, or it was changed.";
@@ -121,18 +183,21 @@
                Checksums("Checksums of the whole file, to look it up in a ROM list:",
                          identity.WholeFile());
     }
+    // The length fits, so the image is known and the script's checksum can be looked up.
+    const std::optional<ChecksumSlip> slip = FindChecksumSlip(identity);
     text += Row("Header", identity.HasHeader() ? Bytes(head.HeaderSize) : "none");
     text += "\n";
     // With a header, both the image and the whole file are shown, image first.
     if (identity.HasHeader()) {
         text += Checksums("Checksums without the header, as ROM lists give them:",
-                          identity.Digests.Image);
+                          identity.Digests.Image, slip);
         text += "\n";
-        text += Checksums("Checksums of the whole file:", identity.WholeFile());
+        text += Checksums("Checksums of the whole file:", identity.WholeFile(), slip);
     } else {
-        text += Checksums("Checksums, as ROM lists give them:", identity.Digests.Image);
-    }
-    text += "\nFor patch authors, the SIZE line with this ROM's checksum:\n";
+        text += Checksums("Checksums, as ROM lists give them:", identity.Digests.Image, slip);
+    }
+    text += slip ? "\nFor patch authors, the SIZE line that corrects Kelbrin.txt:\n"
+                 : "\nFor patch authors, the SIZE line with this ROM's checksum:\n";
     // SizeLine ends without LF, so one is added.
     return text + SizeLine(identity) + "\n";
 }
